The set-operation tests pick two layers by hand inside one dialog case, and no case runs a whole Subtraction command to its result. Subtraction depends on the order of its operands, so a mix-up between the first and second layer would go unnoticed. We want a case that runs Subtraction for the same two layers in both orders and checks the area each result keeps. Whole-command cases should be able to answer the dialog with two layers chosen by name, and a name the dialog does not offer should be reported as a failure.

Subtraction is the operation here whose result changes when its operands trade places. Union and Intersection give the same area for a and b as for b and a, so checks on their results cannot tell whether the dialog's first and second layers reach the operation in the right order. The subtraction case that already chooses a.shp and b.shp by name ends with the dialog's refusal of a name in use. It drives the dialog directly and says nothing about geometry.

To cover the order, a test has to run the command through Document.OnCommand and answer the dialog with a particular pair. The existing AcceptProposals helper takes whatever pair the dialog proposes, which is the first two entries of a list that reads newest layer first. With only a.shp and b.shp open, that gives a and then b. After one Subtraction the result is at the top of the list, so the defaults become a_b_Subtraction and a.shp. The reverse run therefore needs an answer that names its layers.

The selection steps already exist in the case that repeats an operation: find each text in its list, select it, then call OnSelectionChanged. I move them into ChooseOperands and let that case use it, so there is one way to choose by name. AcceptOperands builds on it and returns a callable for the platform's SetOperationDialog hook: it opens a fake window, chooses the pair, presses OK and returns how the dialog ended. I keep both in this file rather than next to AcceptProposals, because these are the cases that need them.

Choosing by name has a quiet failure mode today. If the text is not in the list, FindStringExact returns -1, and SetCurSel with -1 clears the selection without complaint. For a misspelt "a.shp", the present lines carry on with no first layer selected, and the trouble shows up later, if at all. In ChooseOperands I compare the selected text with the requested name. The fake list returns an empty string for no selection, so the same typo fails at once, with "" on one side and the requested name on the other. I use EXPECT_EQ rather than a fatal assertion, because AcceptOperands still has to return a DialogResult after the call.

For the new case I take the squares (0,0)-(10,10) for a.shp and (5,0)-(15,10) for b.shp. They share (5,0)-(10,10). Taking b from a must leave one polygon over (0,0)-(5,10), and taking a from b must leave one polygon over (10,0)-(15,10). If the operands were swapped on their way to the operation, a_b_Subtraction would have the bounds (10,0)-(15,10) and the check would fail. Squares that overlap only at a corner would be a weaker choice: each difference would be an L shape with the bounds of the whole square, so the bounds alone could not show that anything had been cut away.

Both runs share one Shell on purpose. The proposed names differ, a_b_Subtraction and b_a_Subtraction, so the second OK does not meet the refusal for a name in use. The second run also shows that the named choice works when the defaults are a different pair. I look the results up with Named, which throws when the layer is missing, so a refused dialog fails the case instead of leading to a null pointer.

The callable captures both names by copy. That matters because the hook is stored and runs only later, when the command opens the dialog, by which time the string temporaries made from the literals are gone. Capturing references would leave it reading destroyed strings.

I leave Join out of the geometry checks. Its result layer probably holds pieces of both operands, but how many polygons it makes still has to be checked, and I do not want to guess an expectation. The opening comment gets a sentence saying that an accepting hook can take the default pair or a named one, since it describes how the whole-command cases answer the dialog. The checks in the repeated-operation case stay as they are, so it still expects Cancel and a single message box.

@@ -5,7 +5,8 @@
  * with Cancel, or adds the result layer and fills the view's LayerOperationSlots. The
  * LayerOperationTest cases run whole commands through Document.OnCommand, with the platform's
  * SetOperationDialog hook answering for the user, and check the result layers and the messages
- * shown.
+ * shown. An accepting hook takes the dialog's default pair of layers or, through AcceptOperands,
+ * a pair chosen by name.
  */
 #include "Commands.h"
 #include "Fakes.h"
@@ -19,6 +20,31 @@
 
 using namespace Testing;
 using namespace CommandId;
+
+// Picks the operand layers by name in the dialog's two lists and tells the dialog. A name that a
+// list does not offer leaves no selection there, which reads as an empty text and fails the case.
+void ChooseOperands(CSetOperationDlg& dialog, FakeSetOperationWindow& window,
+                    const std::string& first, const std::string& second)
+{
+    window.First.SetCurSel(window.First.FindStringExact(first));
+    window.Second.SetCurSel(window.Second.FindStringExact(second));
+    EXPECT_EQ(window.First.GetText(window.First.GetCurSel()), first);
+    EXPECT_EQ(window.Second.GetText(window.Second.GetCurSel()), second);
+    dialog.OnSelectionChanged();
+}
+
+// Answers the set-operation dialog as a user who picks the two named layers and presses OK.
+auto AcceptOperands(const std::string& first, const std::string& second)
+{
+    return [first, second](CSetOperationDlg& dialog)
+    {
+        FakeSetOperationWindow window;
+        dialog.OnInitDialog(window);
+        ChooseOperands(dialog, window, first, second);
+        dialog.OnOK();
+        return *window.Ended;
+    };
+}
 
 // Each case gets a shell holding three layers and a fresh fake window, and builds its own dialog
 // on shell.View.
@@ -169,9 +195,7 @@
     CSetOperationDlg again(shell.View, SubtractLayers);
     again.OnInitDialog(window);
     // The new result sits on top of the list now, so choose a and b again.
-    window.First.SetCurSel(window.First.FindStringExact("a.shp"));
-    window.Second.SetCurSel(window.Second.FindStringExact("b.shp"));
-    again.OnSelectionChanged();
+    ChooseOperands(again, window, "a.shp", "b.shp");
     // The proposal is again a_b_Subtraction, already a layer, so this OK shows the only box of the
     // case.
     again.OnOK();
@@ -283,6 +307,28 @@
     shell.Platform.SetOperationDialog = [](CSetOperationDlg&) { return DialogResult::Cancel; };
     shell.Document.OnCommand(JoinLayers);
     EXPECT_EQ(shell.Document.GetLayers().size(), 3U);
+}
+
+TEST(LayerOperationTest, SubtractionTakesTheSecondChosenLayerFromTheFirst)
+{
+    Shell shell;
+    // Squares (0,0)-(10,10) and (5,0)-(15,10) share (5,0)-(10,10), which neither result keeps.
+    shell.Reader.Files["b.shp"] = {{Square(5, 0, 10)}};
+    shell.Reader.Files["a.shp"] = {{Square(0, 0, 10)}};
+    shell.Open("b.shp");
+    shell.Open("a.shp");
+
+    shell.Platform.SetOperationDialog = AcceptOperands("a.shp", "b.shp");
+    shell.Document.OnCommand(SubtractLayers);
+    shell.Platform.SetOperationDialog = AcceptOperands("b.shp", "a.shp");
+    shell.Document.OnCommand(SubtractLayers);
+
+    const Arealis::PolygonLayer& left = *shell.Named("a_b_Subtraction").GetPolygonLayer();
+    EXPECT_EQ(left.GetPolygonCount(), 1);
+    EXPECT_EQ(left.GetBounds(), Arealis::Rectangle(0, 0, 5, 10));
+    const Arealis::PolygonLayer& right = *shell.Named("b_a_Subtraction").GetPolygonLayer();
+    EXPECT_EQ(right.GetPolygonCount(), 1);
+    EXPECT_EQ(right.GetBounds(), Arealis::Rectangle(10, 0, 15, 10));
 }
 
 // Polygons that are not committed take no part; one message says how many were left out,
